The cleanup tests go through EmptyFolder or CleanTemporaryFolders, so no test calls DeleteTree directly. Its documented rule, that the given folder goes too unless it is the top folder, should have cases of its own: the top folder, a folder directly below it and one a level deeper. Since the function deletes whole trees, the cases should also show that neighbouring files and folders survive.

The comment above TestHousekeeping says that the cleanup tests call EmptyFolder or CleanTemporaryFolders. DeleteTree is public as well and has a contract of its own: it deletes what `folder` holds and, unless `folder` is `top`, the folder itself. EmptyFolder keeps the path it is given, so the tests probably reach DeleteTree through it only in runs that start at the top. Such a run shows that nested folders go, but not that a call which starts at a nested folder stays within it.

I want a table test that calls DeleteTree with the same top and three starting folders. Further rows for EmptyFolder would not do this, because that function takes one path and offers no way to name a different top. The QFETCH pattern suits the case well, since the tree is the same in each row and only the starting folder and the expected remains differ. The two new slots follow the `_data` naming, so Qt Test pairs them.

The tree holds `a.txt`, a hidden file and a nested folder in `sub`, and a neighbour called `subx`. That name is deliberate: a deletion that matched paths by their beginning, without the separator, would take `subx` along with `sub`. A symbolic link inside `sub` points to `subx`, so a deletion that followed the link would empty the neighbour. The cleanup promises to remove a link without following it, and the surviving `subx/c.txt` pins that down for a call starting at `sub/`. In the top folder row everything goes anyway, so that row says nothing about links.

No test covers a direct call with `sub/` today. With the new rows, `sub/` must leave `a.txt`, `subx` and `subx/c.txt`, so `sub` itself has to be gone. With `sub/dypere/`, only that folder and its `b.txt` disappear, while `sub`, `sub/.skjult` and `sub/lenke` stay. With an empty `folder` value the argument equals `top`, and the expected list is empty. An empty listing could also mean that the top folder is missing, so `QFileInfo(top).isDir()` is checked separately in each row. The lists in the rows are written in sorted order, because `contentsOf` is expected to return its result sorted.

I also compare ErrorCount with 0, because nothing in this tree resists deletion and failures are logged instead of thrown. I leave the individual verbose messages out: the header does not say whether DeleteTree or its caller announces the top folder, and a test of what is deleted should not depend on that. The comment above the class has to name DeleteTree too, and it should speak of what was logged instead of which lines, since the new test looks only at the error count.

@@ -61,8 +61,8 @@
 
 } // namespace
 
-// The cleanup tests build a real tree below a fresh TestEnvironment, call EmptyFolder or
-// CleanTemporaryFolders, and then check both what is left on disk and which lines were logged. The
+// The cleanup tests build a real tree below a fresh TestEnvironment, call EmptyFolder, DeleteTree
+// or CleanTemporaryFolders, and then check both what is left on disk and what was logged. The
 // shortcut tests read back the file that was written, except launcherStartsThePathAsIs, which
 // looks at the keys in memory. The log switches and the settings are global, so a test that needs
 // them sets them itself before the call.
@@ -76,6 +76,8 @@
     void emptyFolderGuard();
     void cleanupOfRealTree_data();
     void cleanupOfRealTree();
+    void deleteTreeSparesOnlyTheTop_data();
+    void deleteTreeSparesOnlyTheTop();
     void cleanTemporaryFolders_data();
     void cleanTemporaryFolders();
     void programTemporaryFolderOnlyInsideItsTree_data();
@@ -228,6 +230,39 @@
     QCOMPARE(ErrorCount, 2);
     QCOMPARE(cursorDepth, 0);
     QVERIFY(deepest >= 1);
+}
+
+void TestHousekeeping::deleteTreeSparesOnlyTheTop_data()
+{
+    QTest::addColumn<QString>("folder");   // relative to the top folder; "" for the top itself
+    QTest::addColumn<QStringList>("left"); // what the top folder holds after the call, sorted
+    QTest::newRow("the top folder") << "" << QStringList();
+    QTest::newRow("a folder below the top") << "sub/" << QStringList{"a.txt", "subx", "subx/c.txt"};
+    QTest::newRow("a folder two levels below the top")
+        << "sub/dypere/" << QStringList{"a.txt", "sub", "sub/.skjult", "sub/lenke", "subx", "subx/c.txt"};
+}
+
+void TestHousekeeping::deleteTreeSparesOnlyTheTop()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, left);
+    TestEnvironment env;
+    LoggingEnabled = true;
+    const QString top = env.root() + QStringLiteral("tmp/");
+    makeFile(top + QStringLiteral("a.txt"));
+    makeFile(top + QStringLiteral("sub/.skjult"));
+    makeFile(top + QStringLiteral("sub/dypere/b.txt"));
+    // The neighbour's name begins like "sub", and a link in "sub" leads to it. Neither may cost it
+    // its file when "sub" is deleted.
+    makeFile(top + QStringLiteral("subx/c.txt"));
+    makeLink(top + QStringLiteral("subx"), top + QStringLiteral("sub/lenke"));
+
+    DeleteTree(top + folder, top);
+
+    // A missing top folder would give an empty list too, so it is checked on its own.
+    QVERIFY(QFileInfo(top).isDir());
+    QCOMPARE(contentsOf(top), left);
+    QCOMPARE(ErrorCount, 0);
 }
 
 void TestHousekeeping::cleanTemporaryFolders_data()
